`AnsiWordsOf` drops a word when one of its accented letters is written as a plain letter followed by a combining mark, even though Windows-1252 has a byte for the accented letter. "café" typed or pasted in that form therefore vanishes from the word list, although a Windows-1252 text can well contain it. Such words should be kept, with the letter and its mark turned into the single byte, so that both spellings of a word give the same result. Words with characters the code page cannot hold must still be dropped. `NarrowUtf8ToAnsi` and `AnsiOrMarkedUtf8` must keep their current results.

`AnsiWordsOf` passes each word to `NarrowUtf8ToAnsi` and keeps the word when that call succeeds. `NarrowUtf8ToAnsi` decodes one code point at a time and returns false as soon as `AnsiByteOf` finds no byte for it. Unicode, however, can spell é in two ways: as the single code point U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, but the loop judges U+0301 on its own, and the code page has no byte for a combining mark.

Take the word "cafe\xCC\x81", which is the decomposed spelling. Under the present lines the loop writes "cafe", then reaches U+0301, gets false from `AnsiByteOf` and gives up, so `AnsiWordsOf` leaves the word out. The composed spelling "caf\xC3\xA9" comes out as "caf\xE9". A user cannot see any difference between the two inputs, yet one of them yields a word that can be looked for in a Windows-1252 text and the other yields nothing.

The purpose of the word list settles what is right here. It is meant to hold the words that can be met in a text of that code page, and such a text can only contain é as the byte 0xE9. Turning e plus U+0301 into 0xE9 is therefore not an approximation like replacing an unknown letter with "?" or dropping its accent. It is the same character in the only form the code page offers.

The most direct solution would be to compose inside `NarrowUtf8ToAnsi` for everyone, but I do not want that. The message view, the query command and the query matcher call it directly, and its contract is that a character without a byte makes it return false. The message view also uses the result to choose between the two encodings, and composing would shorten the text there, which could disturb any positions that are probably computed from the original. So the public function keeps its strict rule, and the composing rule applies to `AnsiWordsOf` alone.

`AnsiOrMarkedUtf8` is an even stronger reason for the separation. The settings code uses it to store the query history and later reads entries back through `Utf8OfAnsiOrMarked`. If it accepted the composing rule, a decomposed query would be stored as Windows-1252 and would come back composed, which means different bytes from those the user entered. It keeps calling the strict `NarrowUtf8ToAnsi`, so a decomposed query is still stored as marked UTF-8. I put a comment above it, because otherwise someone could later switch it to the more lenient rule in good faith.

To avoid two copies of the decoding loop, I move it into an internal `NarrowUtf8` that takes a `CombiningMarks` value, either `kRefuse` or `kCompose`. `NarrowUtf8ToAnsi` becomes a call with `kRefuse`, and `AnsiWordsOf` calls with `kCompose`. I prefer the enum to a bool because the call sites then say which rule they want. With `kRefuse` the new condition is false before anything is composed, so the loop does what it does today.

The composition itself needs a small table rather than full Unicode normalization, because the set of targets is limited by the code page. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of result bytes at the same indexes. Most of the bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the caron row and one entry of the diaeresis row point there. The two strings of a row must have equal length, which makes this table the part most worth checking by eye.

`ComposeWithLast` looks at the last byte already written and replaces it when the row for the mark contains that letter. A mark at the start of a word finds an empty output and is not composed. A second mark on the same letter is not composed either, because the last byte is then no longer an ASCII letter. In "z\xCC\x81" the acute row exists but has no z, so the function returns false, the mark goes on to `AnsiByteOf`, and the word is dropped as it is now. U+FFFD is in no row, so ill-formed input still reaches the existing refusal.

One consequence deserves a mention. If a list contains both spellings of a word, the result now holds the same Windows-1252 word twice, where the decomposed one used to disappear. I do not remove duplicates, because the function does not do so for equal inputs today either. For highlighting, a repeated word is probably harmless, though that should be checked in the callers.

A test should pin down that `AnsiWordsOf` turns "cafe\xCC\x81" into "caf\xE9" and "s\xCC\x8C" into "\x9A", which covers both the Latin-1 range and the bytes below 0xA0. It should also confirm that "z\xCC\x81", a lone "\xCC\x81" and "e\xCC\x81\xCC\x81" are still dropped. Finally, `NarrowUtf8ToAnsi` should still return false for "cafe\xCC\x81", and `AnsiOrMarkedUtf8` should still give that text back behind the mark.

@@ -13,6 +13,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The characters of the code page that Unicode also spells as an ASCII letter and a combining
+// mark: letters[i] followed by MARK is the byte bytes[i].
+struct AnsiComposition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AnsiComposition kAnsiCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 }  // namespace
@@ -46,10 +65,33 @@
   }
 }
 
-bool NarrowUtf8ToAnsi(std::string_view text, std::string* out) {
+namespace {
+
+// Whether a combining mark is refused, having no byte, or may join the letter before it.
+enum class CombiningMarks { kRefuse, kCompose };
+
+// Replaces the last letter of ANSI by the same letter with MARK; false, with ANSI unchanged, when
+// the code page has no such letter.
+bool ComposeWithLast(char32_t mark, std::string* ansi) {
+  if (ansi->empty()) return false;
+  for (const AnsiComposition& composition : kAnsiCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t i = composition.letters.find(ansi->back());
+    if (i == std::string_view::npos) return false;
+    ansi->back() = composition.bytes[i];
+    return true;
+  }
+  return false;
+}
+
+bool NarrowUtf8(std::string_view text, CombiningMarks marks, std::string* out) {
   out->clear();
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Char c = DecodeUtf8(text, pos);
+    if (marks == CombiningMarks::kCompose && ComposeWithLast(c.cp, out)) {
+      pos += c.length;
+      continue;
+    }
     unsigned char byte;
     // U+FFFD is refused whether it came from ill-formed input or was written out, since the code
     // page has no byte for it.
@@ -60,17 +102,26 @@
   return true;
 }
 
+}  // namespace
+
+bool NarrowUtf8ToAnsi(std::string_view text, std::string* out) {
+  return NarrowUtf8(text, CombiningMarks::kRefuse, out);
+}
+
+// A text of the code page has one byte for an accented letter, so a word that spells it as a
+// letter and a combining mark is looked for by that byte.
 // Words that fail are dropped, so the result can be shorter, and its positions need not match
 // WORDS.
 std::vector<std::string> AnsiWordsOf(const std::vector<std::string>& words) {
   std::vector<std::string> held;
   for (const std::string& word : words) {
     std::string ansi;
-    if (NarrowUtf8ToAnsi(word, &ansi)) held.push_back(std::move(ansi));
+    if (NarrowUtf8(word, CombiningMarks::kCompose, &ansi)) held.push_back(std::move(ansi));
   }
   return held;
 }
 
+// Combining marks are not composed here: the text must be read back as it was given.
 std::string AnsiOrMarkedUtf8(std::string_view text) {
   constexpr size_t kMarkSize = sizeof kUtf8TextMark - 1;
   std::string ansi;
